A launch that is given a very long list of files cannot hand them to the running program. handOver() puts the whole list into one message, the running program refuses any message over its byte limit, and the launch gets false although a program is there to take the files.

Let a hand-over of such a list succeed, with the documents arriving in the order given. What is sent for shorter lists must stay as it is. It is acceptable that the timeout applies to each part of a long hand-over, and that false can come after some files were already taken.

handOver() encodes each non-empty path as an absolute name plus a zero byte, appends one more zero byte and writes the result to a single connection. Nothing on that side looks at the length. The receiving side does: readFrom() searches for the closing empty record only within the first limits_.messageBytes bytes, and when it is not there and the buffer has reached that size, it drops the socket. The sender then waits for an answer that never comes, waitForReadyRead() fails and handOver() returns false.

That false is misleading. According to the class's own description it means that no program listens or that it does not answer in time, so the launch probably carries on as a second program. Here a program is listening, and each path in the list may be perfectly acceptable. The only problem is that too many of them sit in one message.

The default for messageBytes is 64 KiB. Take 600 paths of 119 encoded bytes each. With its zero byte each record is 120 bytes, so the present code builds a message of 72001 bytes, which exceeds 65536. The running program refuses it and none of the 600 documents is opened there. A selection of that size from a file manager is unusual but entirely legitimate.

Raising the limit would only move the threshold, and it would weaken a bound that exists because anything may connect to the socket. Changing the message format, for instance by announcing a length or a continuation, would break hand-overs between a launch and a running program of different ages. The format already allows a simpler answer: a shorter list is a complete message in itself, so a long list can be sent as several ordinary messages.

Each message needs its own connection, because readFrom() writes the one-byte answer and then calls disconnectFromServer(). So I move the connect, write and wait sequence out of handOver() into a file-local function, sendMessage(), which takes the name, one message and the timeout. handOver() keeps the job of building records. Before it appends a record that would push the message past the bound, it sends what it has collected and starts again with an empty message. Sending strictly one after another keeps the paths in order, and a long hand-over never holds more than one unanswered connection, so it does not compete with itself for the limited number of open connections.

The size check has to count the closing zero byte, since the receiver wants both final zero bytes within the bound. I therefore compare the collected size plus the new record plus one with limits_.messageBytes, and split only when the sum is greater. A message of exactly 65536 bytes is still accepted, so it stays whole. In the example, 546 records make 65520 bytes, and one more would give 65641 with the closing byte. The first message is thus 65521 bytes with 546 paths, and the second is 6481 bytes with the remaining 54.

Short lists must not change. Two paths of 119 bytes give one message of 241 bytes both before and after. An empty list, or one holding only empty strings, currently sends a single zero byte and reports whether a program answered; the final send is unconditional, so that still happens. A single path that is longer than the bound on its own cannot be split. The check for a non-empty message keeps it from triggering an empty send first, and it goes out alone and is refused, as it is now.

Partial success is new. If the first message is taken and the second fails, perhaps because the running program has just quit, handOver() returns false at once. Returning true would silently lose the remaining documents. With false, a launch that then opens the whole list itself may show some documents twice, which is the lesser harm. The sender measures against its own limits_, so a running program configured with a smaller bound can still refuse a message, and the result is then false as well.

Time also needs a thought. readFrom() answers before it emits documentReceived, but the emits follow directly, so a second message probably waits until the slots for the first have finished. Sharing one timeoutMs across the whole hand-over would make long lists fail for that reason. Giving each message the waits that the single message has today is more forgiving, at the price of a longer worst case. The comments at the top and in readFrom() should also say that a hand-over may span several connections.

A test should hand over a list well above the bound from another thread or process, then check for true and for every path arriving once and in order. Setting a small messageBytes on both ends makes this cheap. Further cases should cover a list whose message fits the bound exactly and the empty list, both of which must use a single connection.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// A hand-over: every path's bytes followed by a zero byte (no path holds one), then
-// one more zero byte. The running program answers with one byte once it took them.
+// A message: every path's bytes followed by a zero byte (no path holds one), then
+// one more zero byte. The running program answers with one byte once it took them and
+// closes the connection. A hand-over too long for one message is sent as several, one
+// after the other, each on a connection of its own.
 constexpr char taken = '\x06';
 
 bool isAcceptable(const QString &path)
 {
     return QDir::isAbsolutePath(path) && QFileInfo(path).isFile();
+}
+
+// Sends one message to the program listening on the name, on a connection of its own;
+// true when it answered that it took the paths.
+bool sendMessage(const QString &name, const QByteArray &message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(message);
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == taken;
 }
 
 } // namespace
@@ -43,22 +62,21 @@
     for (const QString &path : paths) {
         if (path.isEmpty())
             continue;
-        message += QFile::encodeName(QFileInfo(path).absoluteFilePath());
-        message += '\0';
+        QByteArray record = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+        record += '\0';
+        // The closing zero byte counts towards the bound too.
+        if (!message.isEmpty() && message.size() + record.size() + 1 > limits_.messageBytes) {
+            message += '\0';
+            // Paths taken so far stay taken; false still tells that some were not.
+            if (!sendMessage(name_, message, timeoutMs))
+                return false;
+            message.clear();
+        }
+        message += record;
     }
+    // Sent even without any path: the answer tells whether a program is running.
     message += '\0';
-
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(message);
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == taken;
+    return sendMessage(name_, message, timeoutMs);
 }
 
 bool DocumentChannel::listen()
@@ -128,6 +146,7 @@
     const QByteArrayView head = QByteArrayView(buffer).first(qMin(buffer.size(), limits_.messageBytes));
     const qsizetype end = head.startsWith('\0') ? 0 : head.indexOf(QByteArrayView("\0\0", 2));
     if (end < 0) {
+        // Over the bound: handOver() splits a list of paths before it gets this long.
         if (buffer.size() >= limits_.messageBytes)
             drop(socket);
         return;
@@ -144,6 +163,7 @@
     order_.removeOne(socket);
     socket->write(&taken, 1);
     socket->flush();
+    // One message to a connection: a longer hand-over goes on with a new one.
     socket->disconnectFromServer();
     for (const QString &path : paths)
         emit documentReceived(path);
